The "Relay" test window gives no sign of whether a test took effect. Choosing On or Off marks the button, but the reply to the test command is thrown away. A meter that stays silent or refuses therefore looks the same as one that switched the relay, and with no meter connected the choice silently does nothing.

The window should say that it is switching relay 1, then whether the meter confirmed the choice. It should also say when no meter is connected: on opening, on a choice, and when the connection is lost during the test. The commands sent must stay the same.

The window exists so that somebody can switch relay 1 by hand and see that it works, yet it keeps back the one fact the program knows. ActivateRly calls SendCommand with the test command and ignores the QByteArray it returns. RlyTst_Click stores the state in tests_[0] and queues the command when online, and when offline it simply does nothing more. In every case the user sees only a checked radio button, which records what was asked for and not what happened.

Take a click on On with a connected meter that answers "OK". Today On is checked and nothing else changes. If the meter sends nothing and SendCommand returns an empty array, the window again shows On checked and nothing else. With the new lines, the first case shows "Switching relay 1 on." and then "The meter confirmed relay 1 on.", while the second ends with "The meter did not confirm relay 1 on." Offline, the same click shows "No meter is connected."

A line of text in the window suits this better than a message box. SettingSender has refuse and tell for message boxes, but a relay test means clicking back and forth while watching the hardware, and a box after each click would get in the way. Moving the test command to SettingSender::send would bring its telling of the user with it, but it reports through callbacks and leads towards a different exchange. I want the command, its mode and TestReplyLength to stay exactly as they are, so I only read the result that SendCommand already returns.

For the test itself I use reply.contains("OK"). The comment on the reply lengths says the answer is "OK" with its line feed or "OK" alone, and line modes drop the final line feed, so a containment check accepts both forms. A "Bad OP" answer contains no "OK" and counts as not confirmed, as does an empty array. The wording says "confirmed" because the meter's acknowledgement is all the program has; it does not measure the relay contact.

Order matters in RlyTst_Click. LineOwner::runWhenIdle runs the action immediately when the line is free, so ActivateRly may have finished and reported before runWhenIdle returns. The "Switching" text therefore has to be set before the call, otherwise it would overwrite the result. When the line is held by another exchange, the same text correctly describes the wait.

Waiting for the meter processes events, so the user can click again or close and reopen the window before the reply arrives. I copy the state being sent into a local before the exchange and afterwards compare it with RlyTst_->checkedId(). If On is still waiting when the user picks Off, the late reply to On finds id 0 checked and leaves "Switching relay 1 off." in place for the queued command to resolve. After a reopen, OptionButtons::clear has left no button checked, so checkedId() is -1 and an old reply cannot write into the new test. Comparing with tests_[0] would not be enough here, since showEvent resets it to 0 and a late Off would match.

The connection can also go while a choice is queued. The line owner drops a queued action when the port has closed by its turn, and then ActivateRly never runs and "Switching" would stay up. For that I connect to ConnectionState::changed and show the no-meter text while testing_ is set and the sender is offline. ActivateRly also returns without reporting when the sender is offline after the exchange, so it does not replace that text with a complaint about a missing confirmation. The window is application modal, so a reconnect while it is open is unlikely; the next choice would correct the text anyway.

I keep the label out of the class's members, because the header does not need to change for it. It gets an object name in the constructor, and a small helper finds it with findChild whenever the text changes. That lookup is trivial at click speed. The label's minimum width is that of the "did not confirm" text for Off, so the window should not widen under the user's pointer on the first click. The label also goes in before ControlLabels::link runs; that function pairs labels in grid cells with boxes and lists, so a label in a vertical layout should be left alone.

One new dependency needs a thought: ActivateRly now uses the window after SendCommand returns, which it did not do before. The window is probably kept by its owner between tests, so it outlives the exchange, but that is worth checking where the window is created.

Tests should pin the text after a reply of "OK", after silence, and after "Bad OP", for both On and Off. Further cases are opening offline, choosing offline with nothing written to the port, and losing the connection with a choice still queued. The most valuable one clicks Off while On is waiting and checks that the reply to On never shows as the result. Another closes and reopens the window during a waiting Off and expects an empty status. The bytes written should be compared as well, to show that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a manual test of relay 1 in a modal dialog. Showing it sets RelayTestOpen and resets the
  * four test states. Each On/Off choice records relay 1's state and, when online, queues a test
- * command for when the line is idle. Hiding ends the test by queueing "RY,5" once; endTest sends
+ * command for when the line is idle. A status line says whether the meter confirmed the choice, or
+ * that no meter is connected. Hiding ends the test by queueing "RY,5" once; endTest sends
  * it at once through sendOnExit instead. testing_ makes sure the end command goes out at most once
  * per showing.
  */
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
 // The counted sends' replies: "OK" and its line feed, or "OK" alone.
 constexpr int TestReplyLength = 3;
 constexpr int EndReplyLength = 2;
+
+// The status line: its object name and its words.
+constexpr const char* StatusName = "TestStatus";
+constexpr const char* NoMeterText = "No meter is connected.";
+constexpr const char* Switching = "Switching";
+constexpr const char* Confirmed = "The meter confirmed";
+constexpr const char* NotConfirmed = "The meter did not confirm";
+
+QString relayStatus(const char* words, bool on) {
+    return QString(words) + (on ? " relay 1 on." : " relay 1 off.");
+}
+
+void showStatus(const frmTstRly1* window, const QString& text) {
+    window->findChild<QLabel*>(StatusName)->setText(text);
+}
 } // namespace
 
 frmTstRly1::frmTstRly1(SettingSender& sender, QWidget* parent) : QDialog(parent), sender_(sender) {
@@ -51,10 +68,21 @@
     exit->setObjectName("Command1");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // Room for the longest text, so the window keeps its width during a test.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(relayStatus(NotConfirmed, false)));
+    layout->addWidget(status);
     layout->addWidget(exit, 0, Qt::AlignRight);
     // Button id 1 is "On", so every other id counts as Off.
     OptionButtons::onChosen(RlyTst_, this, [this](int id) { RlyTst_Click(id == 1); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    // A queued choice is dropped when the port closes, so "Switching" must not stay on show.
+    connect(&sender_.link().connection(), &ConnectionState::changed, this, [this] {
+        if (testing_ && !sender_.online())
+            showStatus(this, NoMeterText);
+    });
     ControlLabels::link(this);
 }
 
@@ -64,6 +92,7 @@
     // Only element 0 is ever set, so the other three states go out as 0.
     tests_ = {};
     OptionButtons::clear(RlyTst_);
+    showStatus(this, sender_.online() ? "" : NoMeterText);
     QDialog::showEvent(event);
 }
 
@@ -85,12 +114,24 @@
 
 void frmTstRly1::RlyTst_Click(bool on) {
     tests_[0] = on ? 1 : 0;
-    if (sender_.online())
-        sender_.owner().runWhenIdle(this, [this] { ActivateRly(); });
+    if (!sender_.online()) {
+        showStatus(this, NoMeterText);
+        return;
+    }
+    // Shown first: on a free line the command runs, and reports its result, at once.
+    showStatus(this, relayStatus(Switching, on));
+    sender_.owner().runWhenIdle(this, [this] { ActivateRly(); });
 }
 
 void frmTstRly1::ActivateRly() {
-    sender_.link().SendCommand(OutputCommands::testCommand(tests_), 1, TestReplyLength);
+    const bool on = tests_[0] != 0;
+    const QByteArray reply =
+        sender_.link().SendCommand(OutputCommands::testCommand(tests_), 1, TestReplyLength);
+    // The wait processes events: another choice, a new showing or a lost meter may have
+    // overtaken this reply, and then it says nothing about what the window shows.
+    if (RlyTst_->checkedId() != (on ? 1 : 0) || !sender_.online())
+        return;
+    showStatus(this, relayStatus(reply.contains("OK") ? Confirmed : NotConfirmed, on));
 }
 
 void frmTstRly1::endTest() {
